On Windows 95/98/Me, starting the program with the password switch is meant to skip the password dialog when the window handle is not a whole number in 32 bits. A handle with a fraction gets through, though: "/a 1234.5" opens the dialog with window 1234 as its owner, a handle the caller never wrote. Please make a fractional handle skip the dialog, as text that is no number and values outside 32 bits already do. Whole-number handles should keep working, and the preview should keep its own, more forgiving reading of its parent handle.

The comment above ChangePassword states the rule: a handle that is not a whole number in 32 bits skips the dialog. The body enforces only part of it. ParseStrict rejects text that is not a number, and ToInt32 inside SkipOnError rejects a value outside the 32-bit range. Nothing asks whether the value is whole.

The gap comes from what the two helpers are for. ParseStrict is strict about the text, not about the kind of number, so it accepts a decimal point and an exponent. ToInt32 then rounds half to even and raises an error only for overflow or NaN. A fraction is therefore an ordinary input for both of them, and the rounded result goes to PwdChangePassword as if the caller had written it.

Take "/a 1234.5". The numeric argument is "1234.5", ParseStrict gives 1234.5, and ToInt32 rounds the tie to the even neighbour, so the dialog opens with owner 1234. With "/a 0.5" the same steps give owner 0, which is no window at all. A window handle is an identifier, so a neighbouring number is not an approximation of it; it is either another window or none. Under the new check both inputs yield no owner, and PwdChangePassword is not called.

I want the check on the parsed value, before the conversion. Comparing Floor(*value) with *value is enough: they are equal exactly when the value is whole, for negative numbers too. Floor is declared beside ParseStrict and ToInt32 in the numeric header, so no other rounding routine is needed. Checking after the conversion would also be possible, by comparing the integer with the double, but then the rounding would already have happened, and the code would read as if it repaired a result instead of refusing an input.

Changing ToInt32 or ParseStrict is not an option. Rounding half to even is the documented convention of the numeric helpers, and the colouring loops depend on it. Scanning the text for a decimal point is no better, because it would refuse "1234.0", which is a whole number, and would still have to deal with exponents such as "12345e-1". The value answers the question directly, whatever notation was used.

The preview has to stay as it is. PreviewParentFromArgument uses ParseLenient, and its documented contract is a leading number rounded into 32 bits, with 0 when there is none or when it overflows. That is harmless there, because a parent that is no window makes StartPreview refuse. Since the two modes now differ visibly in how they read a handle, I put a short comment on the preview function, so that nobody later unifies them by accident.

With three reasons to refuse a handle, I prefer to move the reading into its own function that returns an optional int32_t, and to leave ChangePassword with the platform question and the call. The optional is filled inside SkipOnError, so it stays empty when ToInt32 throws, and the separate success flag and the preset 0 are no longer needed. The NT family check still comes first, so on those systems the argument is not even parsed. The file names std::optional itself now, so it should include the header directly.

The edge cases hold up. "1234", "1234.0" and "-5" are whole and reach the dialog as 1234, 1234 and -5, as they do now. "2147483648" is whole, passes the Floor comparison and is then refused by ToInt32, also as now. "2147483647.4" currently rounds down into the range and opens the dialog, and it will be refused. A fraction too small for a double to hold is lost in parsing, so such text still counts as whole; I accept that, because the resulting number is the one written before the point.

The outcome of the start does not change: RunStartup returns PasswordDone whether or not the dialog opened, and I say so at the call. A test should use a host that is not of the NT family and pin that "/a 1234.5" and "/a 0.5" make no PwdChangePassword call, while "/a 1234" and "/a 1234.0" each make one with owner 1234. It should also expect PasswordDone in all four cases. I still have to check that no existing start-up test passes a fractional handle and expects the rounded owner.

@@ -1,4 +1,6 @@
 #include "startup/startup.h"
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -19,6 +21,8 @@
   return cl;
 }
 
+// Forgiving on purpose, unlike the password change below: whatever number comes out, StartPreview
+// refuses a parent that is no window.
 int32_t PreviewParentFromArgument(std::string_view numericArgument) {
   int32_t parent = 0;
   SkipOnError([&] { parent = ToInt32(ParseLenient(numericArgument)); });
@@ -27,14 +31,25 @@
 
 namespace {
 
+// The owner window of the password dialog, taken only as it is written: nothing when the text is
+// no number, when the number has a fraction or when it does not fit in 32 bits.
+std::optional<int32_t> PasswordOwnerFromArgument(std::string_view numericArgument) {
+  const auto value = ParseStrict(numericArgument);
+  if (!value) return std::nullopt;
+  // ToInt32 would round a fraction away, and the neighbouring number is another window's handle
+  // or no handle at all.
+  if (Floor(*value) != *value) return std::nullopt;
+  std::optional<int32_t> owner;
+  SkipOnError([&] { owner = ToInt32(*value); });  // stays empty on overflow
+  return owner;
+}
+
 // Password change: a handle that is not a whole number in 32 bits skips the dialog.
 void ChangePassword(const CommandLine& cl, StartupHost& host) {
   if (host.IsNtPlatform()) return;  // the NT family keeps its own password; nothing to do
-  const auto value = ParseStrict(cl.numericArgument);
-  if (!value) return;
-  int32_t owner = 0;
-  if (!SkipOnError([&] { owner = ToInt32(*value); })) return;
-  host.PwdChangePassword(owner);
+  const auto owner = PasswordOwnerFromArgument(cl.numericArgument);
+  if (!owner) return;
+  host.PwdChangePassword(*owner);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
   state.settings = host.LoadSettings();
 
   if (cl.switchLetter == 'A') {
+    // Done either way: a start whose handle is refused ends as quietly as one on the NT family.
     ChangePassword(cl, host);
     return StartupOutcome::PasswordDone;
   }
